The raw slot tests leave out the slots that deliver most of a clip's content. No case reads a picture, sound, a file or stream text, the stream records or a timecode through the object tables. Several other slots, such as the frame size and the format description, are called only with arguments that they refuse or skip. A host built without our headers depends on these positions and argument widths, so a mistake there could go unnoticed. Cover those slots with successful calls that check what is written, what stays untouched, and the documented failures of a frame read.

These tests call operations by their position in an object's table, with plain function pointers. That is how a host works when it was built without our headers. Such a host has nothing but the number and the argument widths, so a slot that is never called with usable arguments is a slot whose place in the table is not really pinned down.

The gap shows in the present checks. In the file test, slot 6 is called with room for 3 bytes and answers S_FALSE, so its data rate is never seen. Slot 7 is asked for one key of stream 1 only, and delivers "R3DA". In the class factory test, slot 5 is given real buffers with index 1, where it must refuse, and `number` stays 77. That shows that a refusal writes nothing, but it does not show that the seven number pointers arrive in the right order.

The larger omission is the content itself. According to the interface header, ReadFrame is slot 17 of the video stream, ReadSamples is slot 16 of the audio stream, GetStreamInfo is slot 17 of the file and GetValue is slot 6 of the metadata. The two text operations of the file are slots 4 and 5. These calls mix 64-bit and 32-bit values with pointers, so they are the ones where a wrong width or order does the most damage.

For some of these slots I can state the expected value outright. For others, such as the type text of a file or the class flags, the value is not something this test should decide. Copying a literal from the implementation would test a string and not a slot. There I ask the same object twice, once by number and once through the operation declared in the header, and compare the results and the entire buffers. If someone moves an operation in the header, the two calls reach different functions and the comparison most likely fails.

I considered giving every slot number a name in an enumeration. It would read more easily, but it would not call a single slot more than today, and the numbers are the very thing under test. Coverage is the better use of the effort, so the numbers stay in the calls and comments say what the less obvious ones do.

The comparison needs a small helper. `AnswerOf` fills a buffer with a given value, passes it to a call, and keeps both the HRESULT and the whole buffer. `ExpectSame` compares two such answers. Because the buffer is filled beforehand, a slot that reports success without writing is distinguishable from one that wrote, and an unwanted write past the text is seen as well.

The text cases use the keys 1, 2 and 99 on slot 4. The header says that the data rate text, key 2, comes with S_FALSE, and that an unknown key also gives S_FALSE but writes nothing. The result alone therefore cannot tell these two apart, and the check has to look at the buffer. For slot 5 I compare both streams over the keys 1, 2, 3 and 99 with the declared operation and state no result of my own.

For the stream records the header says that the larger of the record's size and 184 bytes is zeroed and filled. A zeroed buffer therefore asks for 184 bytes in each record. I pass room for three records and ask for two: the first two must be filled, and the third must remain zero. Asking for stream 0 alone must give the same bytes as the first record of the joint call, which checks that the first index and the count are not exchanged.

The frame case has firm numbers. The clip is 64 × 48, a scale of 0.5 makes it 32 × 24, and at 128 bits a point takes 16 bytes, which gives 12288 bytes. The present lines already find 12288 in the frame record at offsets 24 and 116, but no picture is fetched. With the new case, slot 17 is asked for frame 7, must return S_OK, must turn `bytes` from 77 into 12288, and the fake decoder must have been asked for frame 7. The 64 bytes behind the token's memory must still be 0x55. Slot 15 is asked for the same size in the video stream test.

The header also says that closing a stream only lets its private buffer go and that a further read makes a new one. I close the stream through slot 10 between the read by number and the declared read, and then require the same picture and the same frame record. That covers this promise without a separate scene.

Two failures matter for a frame: a destination that is one byte too small, and a decoder that reports an error. The header promises that `bytes` is untouched on failure, so it must stay 77 in both cases. It does not name the error code, so I only require that the result is a failure. The second attempt uses frame 8 so that a picture kept from frame 7, if the stream keeps one, cannot satisfy it.

For sound, the fake decoder's formula gives 0 for sample 0 of channel 0 and a negative number for sample 0 of channel 1, since 0x9E3779B9 is negative as a signed 32-bit value. Any sensible conversion to float keeps both facts, so I can check the interleaving without fixing the scale. A second read that starts at sample 1 must repeat the first read from its third float onwards, which shows that the 64-bit start position is honoured. I leave the end of the clip alone, because whether the fake decoder cuts a read short there would still have to be checked.

The metadata has a good exact example. The clip's first timecode is 01:00:00:12 at 24 frames per second, which is 3600.5 seconds, or 36005000000 units of 100 nanoseconds. The present meta checks never ask for a value. The new ones expect exactly the text "36005000000" from slot 6 with S_OK, compare the last timecode with the declared operation, and expect S_FALSE for the key 99.

Every check that exists today stays as it is, and each new scene gives back the stream reference it took, so the file's last Release should still reach 0. The opening comment has to mention that some answers are now compared with the declared operations. The only new include is the standard `<vector>`, because the buffers are now vectors used directly here.

@@ -1,7 +1,9 @@
 // The slots of the interfaces between host and module, called by their numbers in the objects' tables with plain
 // function pointers, as a host does that was built without our headers. What such a host in C finds of ids, records and
-// pictures (tests/contract) stands there alone.
+// pictures (tests/contract) stands there alone. Where the value that a slot gives is not for these tests to say, the
+// operation that the header declares in its place is asked for the same.
 #include <cstring>
+#include <vector>
 
 #include "reader/plugin_exports.h"
 #include "support/temp_file.h"
@@ -43,6 +45,36 @@
     // memcpy reads a field at any byte offset of a record, aligned or not.
     std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
     return value;
+}
+
+// What a text buffer is filled with before a call, so that a slot that writes nothing shows.
+constexpr WCHAR kUntouched = 0x5555;
+
+// The result of a call and the whole of the buffer that it was given.
+template <class Value>
+struct Answer {
+    HRESULT result;
+    std::vector<Value> buffer;
+};
+
+template <class Value, class Operation>
+Answer<Value> AnswerOf(std::size_t size, Value fill, Operation operation) {
+    Answer<Value> answer{E_UNEXPECTED, std::vector<Value>(size, fill)};
+    answer.result = operation(answer.buffer.data());
+    return answer;
+}
+
+// A slot called by its number and the operation declared in its place answer alike.
+template <class Value>
+void ExpectSame(const Answer<Value>& by_slot, const Answer<Value>& by_name) {
+    EXPECT_EQ(by_slot.result, by_name.result);
+    EXPECT_EQ(by_slot.buffer, by_name.buffer);
+}
+
+// The text up to its terminator, or the whole buffer when it has none.
+WString TextIn(const std::vector<WCHAR>& buffer) {
+    const WStringView all(buffer.data(), buffer.size());
+    return WString(all.substr(0, all.find(WCHAR{0})));
 }
 
 class RawSlots : public ReaderTest {
@@ -135,6 +167,24 @@
     int32_t* const n = &number;
     EXPECT_EQ(Call(info, 5, 1u, id, name, 20, n, n, n, n, n, n, uint64_t{0}, n), E_INVALIDARG);
     EXPECT_EQ(number, 77);
+    // Index 0 is the one format. Each of the twelve arguments of slot 5 arrives where GetFormatInfo declares it.
+    EXPECT_EQ(Written<uint32_t>(info, 4), 1u);
+    struct Format {
+        GUID id;
+        WCHAR name[64];
+        int32_t numbers[7];
+    };
+    Format by_slot, by_name;
+    std::memset(&by_slot, 0x55, sizeof by_slot);
+    std::memset(&by_name, 0x55, sizeof by_name);
+    int32_t* const s = by_slot.numbers;
+    EXPECT_EQ(Call(info, 5, 0u, &by_slot.id, by_slot.name, 64, s, s + 1, s + 2, s + 3, s + 4, s + 5, uint64_t{0}, s + 6),
+              S_OK);
+    int32_t* const d = by_name.numbers;
+    EXPECT_EQ(static_cast<IKtUnsharedFIOPluginInfo*>(info)->GetFormatInfo(0, &by_name.id, by_name.name, 64, d, d + 1,
+                                                                          d + 2, d + 3, d + 4, d + 5, 0, d + 6),
+              S_OK);
+    EXPECT_EQ(std::memcmp(&by_slot, &by_name, sizeof by_slot), 0);
     EXPECT_EQ(Call<ULONG>(info, 2), 0u);
 }
 
@@ -147,6 +197,8 @@
     EXPECT_EQ(Written<uint32_t>(object, 4), 5u);
     EXPECT_EQ(Call(object, 5, nullptr), S_OK);
     EXPECT_EQ(Written<void*>(object, 6), nullptr);
+    EXPECT_TRUE(Written<GUID>(object, 7) == Got(file_class_, &IKtReadFileClass::GetFormatId));
+    EXPECT_EQ(Written<uint32_t>(object, 8), Got(file_class_, &IKtReadFileClass::GetClassFlags));
     EXPECT_EQ(Written<uint32_t>(object, 9), 0u);
     BSTR text = nullptr;
     const uint32_t string_id = 4;
@@ -173,6 +225,14 @@
     EXPECT_EQ(Call(file_, 7, &value, 4u, 1, 1u), S_OK);
     // Slot 7 delivers four bytes reading "R3DA".
     EXPECT_EQ(std::memcmp(&value, "R3DA", 4), 0);
+    // Key 6 of the video stream is its frame rate, a double.
+    double rate = 0;
+    EXPECT_EQ(Call(file_, 7, &rate, 8u, 0, 6u), S_OK);
+    EXPECT_EQ(rate, 24.0);
+    // With room for four bytes slot 6 gives the data rate.
+    auto* const declared = static_cast<IKtReadFile*>(file_);
+    ExpectSame(AnswerOf(1, uint32_t{77}, [&](uint32_t* out) { return Call(file_, 6, out, 4u, 1u); }),
+               AnswerOf(1, uint32_t{77}, [&](uint32_t* out) { return declared->GetFileValue(out, 4, 1); }));
     EXPECT_EQ(Call<ULONG>(Written<void*>(file_, 8), 2), 0u);
     // Slot 9 turns what slot 10 reports from S_OK to S_FALSE.
     EXPECT_EQ(Call(file_, 10), S_OK);
@@ -203,6 +263,48 @@
     EXPECT_EQ(Call(file_, 19, 0, 1u, nullptr), E_INVALIDARG);
     // A null buffer at slot 13 fails with E_FAIL rather than E_INVALIDARG.
     EXPECT_EQ(Call(file_, 13, nullptr, 9), E_FAIL);
+}
+
+TEST_F(RawSlots, FileTexts) {
+    auto* const file = static_cast<IKtReadFile*>(file_);
+    const std::vector<WCHAR> untouched(100, kUntouched);
+    // Slot 4 knows the keys 1 and 2. The text of 2 comes with S_FALSE; so does the unknown 99, which writes nothing.
+    for (const uint32_t key : {1u, 2u, 99u}) {
+        SCOPED_TRACE(key);
+        const auto by_slot = AnswerOf(100, kUntouched, [&](WCHAR* text) { return Call(file_, 4, text, 100, key); });
+        ExpectSame(by_slot, AnswerOf(100, kUntouched, [&](WCHAR* text) { return file->GetFileText(text, 100, key); }));
+        EXPECT_EQ(by_slot.buffer == untouched, key == 99u);
+        if (key != 1u) {
+            EXPECT_EQ(by_slot.result, S_FALSE);
+        }
+    }
+    // Slot 5 takes the stream before the key.
+    for (const int32_t stream : {0, 1}) {
+        for (const uint32_t key : {1u, 2u, 3u, 99u}) {
+            SCOPED_TRACE(key);
+            ExpectSame(
+                AnswerOf(100, kUntouched, [&](WCHAR* text) { return Call(file_, 5, text, 100, stream, key); }),
+                AnswerOf(100, kUntouched, [&](WCHAR* text) { return file->GetStreamText(text, 100, stream, key); }));
+        }
+    }
+}
+
+TEST_F(RawSlots, StreamRecords) {
+    // A size of 0 in a record counts as 184 bytes. The third record is room behind the two that are asked for.
+    const auto all = AnswerOf(3 * 184, uint8_t{0}, [&](uint8_t* out) { return Call(file_, 17, out, 0, 2); });
+    EXPECT_EQ(all.result, S_OK);
+    const auto record = [&](int i) {
+        return std::vector<uint8_t>(all.buffer.begin() + i * 184, all.buffer.begin() + (i + 1) * 184);
+    };
+    EXPECT_EQ(record(2), std::vector<uint8_t>(184, uint8_t{0}));
+    EXPECT_NE(record(0), record(1));
+    // One stream alone gives the record that it has among both.
+    for (const int32_t stream : {0, 1}) {
+        const auto one = AnswerOf(184, uint8_t{0}, [&](uint8_t* out) { return Call(file_, 17, out, stream, 1); });
+        EXPECT_EQ(one.result, S_OK) << stream;
+        EXPECT_EQ(one.buffer, record(stream)) << stream;
+        EXPECT_NE(one.buffer, record(2)) << stream;
+    }
 }
 
 // The second interface shares the object's count, and leads back to the first.
@@ -254,6 +356,10 @@
     // 32 × 24 × 16 = 12288: the 64 × 48 clip halved each way by the request's 0.5, times 16.
     EXPECT_EQ(At<uint32_t>(frame_info, 24), 32u * 24 * 16);
     EXPECT_EQ(At<uint32_t>(frame_info, 116), 32u * 24 * 16);
+    // Slot 15 gives that size alone.
+    uint32_t frame_size = 0;
+    EXPECT_EQ(Call(video, 15, uint64_t{7}, &request, &frame_size), S_OK);
+    EXPECT_EQ(frame_size, 32u * 24 * 16);
     EXPECT_EQ(Call(video, 19), E_NOTIMPL);
     EXPECT_EQ(Call(video, 20, 0.75), S_OK);
     // Slot 21 reads back what slot 20 set.
@@ -275,6 +381,47 @@
         EXPECT_EQ(Call(video, slot, uint64_t{0}, &request, nullptr), E_INVALIDARG) << slot;
     }
     EXPECT_EQ(Call(video, 10), S_OK);
+    EXPECT_EQ(Call<ULONG>(video, 2), 1u);
+}
+
+TEST_F(RawSlots, Frame) {
+    void* video = nullptr;
+    ASSERT_EQ(Call(file_, 20, &video, nullptr, 0), S_OK);
+    const auto request = Request(128, 0.5);
+    // A picture of 32 × 24 points of 16 bytes, and 64 bytes behind it that are not the token's.
+    const uint32_t size = 32 * 24 * 16;
+    const std::vector<uint8_t> untouched(size + 64, uint8_t{0x55});
+    std::vector<uint8_t> picture = untouched;
+    std::vector<uint8_t> info(216, uint8_t{0x55});
+    auto token = TokenOf(picture.data(), size);
+    uint32_t bytes = 77;
+    EXPECT_EQ(Call(video, 17, uint64_t{7}, &request, &token, info.data(), &bytes), S_OK);
+    EXPECT_EQ(bytes, size);
+    ASSERT_FALSE(Told().jobs.empty());
+    EXPECT_EQ(Told().jobs.back().frame, 7u);
+    EXPECT_NE(std::memcmp(picture.data(), untouched.data(), size), 0);
+    EXPECT_EQ(std::memcmp(picture.data() + size, untouched.data(), 64), 0);
+
+    // After slot 10 a further read makes a new private buffer, and the declared operation gives the same.
+    EXPECT_EQ(Call(video, 10), S_OK);
+    std::vector<uint8_t> declared = untouched;
+    std::vector<uint8_t> declared_info(216, uint8_t{0x55});
+    const auto declared_token = TokenOf(declared.data(), size);
+    EXPECT_EQ(static_cast<IKtReadVideoStream*>(video)->ReadFrame(
+                  7, &request, &declared_token, reinterpret_cast<_ktframeinfo*>(declared_info.data()), &bytes),
+              S_OK);
+    EXPECT_TRUE(picture == declared);
+    EXPECT_EQ(info, declared_info);
+
+    // Memory one byte too small and a decoder that fails both leave the count of bytes alone.
+    bytes = 77;
+    token.size = size - 1;
+    EXPECT_TRUE(FAILED(Call(video, 17, uint64_t{7}, &request, &token, info.data(), &bytes)));
+    EXPECT_EQ(bytes, 77u);
+    token.size = size;
+    Told().decode_status = 1;
+    EXPECT_TRUE(FAILED(Call(video, 17, uint64_t{8}, &request, &token, info.data(), &bytes)));
+    EXPECT_EQ(bytes, 77u);
     EXPECT_EQ(Call<ULONG>(video, 2), 1u);
 }
 
@@ -303,6 +450,29 @@
     EXPECT_EQ(Call<ULONG>(audio, 2), 1u);
 }
 
+TEST_F(RawSlots, Samples) {
+    void* audio = nullptr;
+    ASSERT_EQ(Call(file_, 20, &audio, nullptr, 1), S_OK);
+    // 100 samples of two channels, and 16 floats behind them that are not the token's.
+    std::vector<float> sound(200 + 16, 55.0f);
+    const auto token = TokenOf(sound.data(), 200 * sizeof(float));
+    int32_t read = 77;
+    EXPECT_EQ(Call(audio, 16, int64_t{0}, &token, 100, &read), S_OK);
+    EXPECT_EQ(read, 100);
+    // The decoder's first sample is 0 in the one channel and negative in the other.
+    EXPECT_EQ(sound[0], 0.0f);
+    EXPECT_LT(sound[1], 0.0f);
+    EXPECT_NE(sound[199], 55.0f);
+    EXPECT_EQ(std::vector<float>(sound.begin() + 200, sound.end()), std::vector<float>(16, 55.0f));
+    // From sample 1 on come the same samples without the first.
+    std::vector<float> later(198, 55.0f);
+    const auto later_token = TokenOf(later.data(), 198 * sizeof(float));
+    EXPECT_EQ(Call(audio, 16, int64_t{1}, &later_token, 99, &read), S_OK);
+    EXPECT_EQ(read, 99);
+    EXPECT_EQ(later, std::vector<float>(sound.begin() + 2, sound.begin() + 200));
+    EXPECT_EQ(Call<ULONG>(audio, 2), 1u);
+}
+
 TEST_F(RawSlots, Meta) {
     // The meta object comes from slot 22 of the file.
     void* const meta = Written<void*>(file_, 22);
@@ -313,6 +483,18 @@
     void* generic = static_cast<char*>(meta) + sizeof(void*);
     for (const int slot : {3, 4}) EXPECT_EQ(Call(generic, slot), E_NOTIMPL) << slot;
     ExpectCounted(generic, 2);
+    // Slot 6 gives the timecodes of the first and the last frame; 99 is no key.
+    auto* const declared = static_cast<IKtReadMeta*>(meta);
+    for (const uint32_t key : {0x444F4354u, 0x4F444354u, 99u}) {
+        SCOPED_TRACE(key);
+        const auto by_slot = AnswerOf(40, kUntouched, [&](WCHAR* text) { return Call(meta, 6, key, text, 40); });
+        ExpectSame(by_slot, AnswerOf(40, kUntouched, [&](WCHAR* text) { return declared->GetValue(key, text, 40); }));
+        EXPECT_EQ(by_slot.result, key == 99u ? S_FALSE : S_OK);
+        // 01:00:00:12 at 24 frames per second is 3600.5 seconds, in units of 100 nanoseconds.
+        if (key == 0x444F4354u) {
+            EXPECT_EQ(TextIn(by_slot.buffer), W("36005000000"));
+        }
+    }
     EXPECT_EQ(Call<ULONG>(meta, 2), 1u);
 }
 
